The ribbon's segment count is set once, but its mesh and spread formulas repeat 500 as a separate literal, so changing the count alone would cut the ribbon short or run it past its picture. The start of the fade, the depth, limit and ramp of the wave, and the two level rates are also bare numbers inside loops and arithmetic. Rework this so that each of these values is stated once, with its meaning, and the mesh follows the segment count. The ribbon's shape, fade, ripple and onset levels must stay exactly as they are today.

The mesh set-up assigns 500 to ribbonSegments and sizes its three arrays and bounds its loop from that member, but the formulas inside the loop then forget the member. It computes t as i / 500.0f, and the spreading beyond canvasWidth divides by another literal 500. These three numbers have to agree, and nothing in the code says so or makes it so. The result is correct today only because all three happen to be equal.

A concrete case shows the cost. Suppose someone sets ribbonSegments to 250 for a lighter mesh and touches nothing else. The last segment is i = 249, so t ends at 0.498. The ribbon stops about halfway along, its texture coordinate u never gets below roughly half of sceneWidth, and every alpha is 1 because t never passes 0.75. Going to 1000 fails the other way: t reaches 1.998, so u turns negative and alpha falls to about -3.99.

The fade has a similar hidden link. The expression (t - 0.75f) * (-4) + 1 reaches 0 at t = 1 only because 4 is the reciprocal of the remaining quarter. Moving the start of the fade means finding both 0.75f literals and recomputing the slope by hand. I want the slope to follow from the start, so I write the alpha as 1 minus (t - opaquePart) / (1 - opaquePart).

In updateRibbonWave, one loop walks the history ring, scales the onset, clamps it, applies a ramp near the slit and writes two vertices. The numbers 250, 150 and 100 sit in the middle of that with no explanation, and 150 and 100 each appear twice. These are the values one wants to adjust when tuning the look of the ripple, and their roles are not obvious without tracing the branches.

My approach is to put the values as commented constants into the existing unnamed namespace, next to audioBufferSize, and to add four small functions there: segmentPart, segmentX, segmentAlpha and waveDepth. Each takes plain numbers and returns one float, so each formula can be read on its own. The members keep their names and types, and ribbonSegments remains the count that the loops use. No declaration outside this source needs to change.

I considered replacing only the literals and leaving the loops as they are. That would fix the count, but the wave loop would still mix ring arithmetic with the shape of the wave. I also considered making the values members of testApp, so that they could change at run time. Nothing here calls for that, and it would widen the class for numbers that only the ribbon uses. Constants with internal linkage fit the way this code already treats the audio buffer size.

The history walk deserves care, because I want to reverse its direction. At present r starts at the entry after levelHistoryPos, which is the oldest, and k runs down from the last segment, so segment 0 ends up with the newest entry. Walking from segment 0 upwards, starting at levelHistoryPos and stepping back through the ring, gives the same pairing and is easier to state: the newest entry is at the slit, and each older one is one segment further out. With levelHistoryPos at 3 and 500 segments, segment 0 reads entry 3, segment 3 reads entry 0, segment 4 reads entry 499 and segment 499 reads entry 4, exactly as now.

The depth must not change even in its last bit, so I keep the order of operations. An onset of 0.4 scales to a depth of 100, and at 50 units past slitWidth the present code gives 100 * 50 / 100 = 50. An onset of 1 scales to 250, is clamped to 150 and gives 75 at the same place. waveDepth computes the same products and quotients and returns the same 50 and 75. It would be tempting to merge the ramp and the flat part into one expression with a minimum, but multiplying by 100 and dividing by 100 again is not guaranteed to return the same float, so the two branches stay.

The branch conditions carry over as well. A vertex whose x is below slitWidth gets depth 0, which becomes a test for a negative distance. At a distance of exactly 0 the ramp applies and also yields zero, and at exactly 100 the full depth applies, because the comparison is strict in both forms.

The alpha keeps its values too. For i = 375, t is exactly 0.75 and both forms give 1. For i = 400, t is 0.8 and both give about 0.8. Since 1 - 0.75 is exactly 0.25, dividing by it is the same as multiplying by 4 without any rounding, so the rearranged formula introduces no difference. With a count of 250, the last segment now reaches t = 0.996 and an alpha of about 0.016, so the ribbon runs its full length and fades out as intended.

In audioIn, the factors 0.07 and 0.01 decide how far vv2 and vv move towards the level of a new buffer. They become fastLevelRate and slowLevelRate, and they have to be double, because d is a double and the sum is narrowed to float only at the end. Declaring them as float would alter the onset slightly. I leave vv and vv2 themselves alone, since they have external linkage and other code may refer to them. One comment in drawRibbon also needs attention: it speaks of the last quarter of the picture, which would become false as soon as the start of the fade moved, so it should speak of the far end.

The unit tests already call setupRibbonMesh, audioIn and updateRibbonWave, so they are the natural guard for this work. Useful checks are the x and alpha of segments on both sides of t = 0.75, the depth just before slitWidth, inside the ramp and beyond it, an onset large enough to hit the limit in each direction, and more updates than there are segments, so that the ring wraps. All of these should expect today's values, because nothing a viewer or caller can observe is meant to change.

@@ -9,6 +9,45 @@
 namespace {
 // Frames of one buffer kept in leftIn and rightIn: the size the stream is opened with.
 const int audioBufferSize = 512;
+
+// The ribbon's segments, from the slit to the far end.
+const int segmentCount = 500;
+// Units along the ribbon that one picture column covers, before the segments spread out.
+const float ribbonStretch = 5;
+// The part of the ribbon, from the slit on, that is opaque; the rest fades out to the end.
+const float opaquePart = 0.75f;
+
+// The wave's depth for an onset of 1, and the most it reaches either way.
+const float waveGain = 250;
+const float waveLimit = 150;
+// The distance past the slit over which the wave grows to its full depth.
+const float waveRampLength = 100;
+
+// The part of the way to a new buffer's level that the fast and the slow level move.
+const double fastLevelRate = 0.07;
+const double slowLevelRate = 0.01;
+
+// Where along the ribbon segment i lies: 0 at the slit, nearly 1 at the last segment.
+float segmentPart(int i) { return i / static_cast<float>(segmentCount); }
+
+float segmentX(int i, float sceneWidth, float canvasWidth) {
+  float x = ribbonStretch * (segmentPart(i) * sceneWidth);
+  // Beyond the canvas width the segments spread out more and more.
+  if (x > canvasWidth) x = x + i * (x - canvasWidth) / segmentCount;
+  return x;
+}
+
+float segmentAlpha(int i) {
+  float t = segmentPart(i);
+  return t <= opaquePart ? 1.0f : 1 - (t - opaquePart) / (1 - opaquePart);
+}
+
+// The ribbon's depth for an onset, at a distance past the slit; flat before its end.
+float waveDepth(float onset, float distance) {
+  if (distance < 0) return 0;
+  float depth = std::clamp(onset * waveGain, -waveLimit, waveLimit);
+  return distance < waveRampLength ? depth * distance / waveRampLength : depth;
+}
 }  // namespace
 
 // The onset is handed to the main thread without a lock.
@@ -19,17 +58,14 @@
 float vv2 = 0;
 
 void testApp::setupRibbonMesh() {
-  ribbonSegments = 500;
+  ribbonSegments = segmentCount;
   ribbonVerts = new float[6 * ribbonSegments];
   ribbonTexCoords = new float[4 * ribbonSegments];
   ribbonColors = new float[8 * ribbonSegments];
   for (int i = 0; i < ribbonSegments; ++i) {
-    float t = i / 500.0f;
-    float x = 5 * (t * sceneWidth);
-    // Beyond the canvas width the segments spread out more and more.
-    if (x > canvasWidth) x = x + i * (x - canvasWidth) / 500;
-    float u = sceneWidth - t * sceneWidth;
-    float a = t <= 0.75f ? 1.0f : (t - 0.75f) * (-4) + 1;
+    float x = segmentX(i, sceneWidth, canvasWidth);
+    float u = sceneWidth - segmentPart(i) * sceneWidth;
+    float a = segmentAlpha(i);
     const float verts[6] = {x, 0, 0, x, sceneHeight, 0};
     const float texCoords[4] = {u, 0, u, sceneHeight};
     const float colors[8] = {1, 1, 1, a, 1, 1, 1, a};
@@ -50,23 +86,13 @@
 
 void testApp::updateRibbonWave() {
   levelHistory[levelHistoryPos] = onsetLevel.load(std::memory_order_relaxed);
-  // From the oldest entry at the far end to the newest at the slit.
-  int r = levelHistoryPos + 1;
-  if (r == ribbonSegments) r = 0;
-  for (int k = ribbonSegments - 1; k >= 0; --k) {
-    float v = std::clamp(levelHistory[r] * 250, -150.0f, 150.0f);
-    float x = ribbonVerts[6 * k];
-    float z;
-    if (x < slitWidth) {
-      z = 0;
-    } else if (x - slitWidth < 100) {
-      z = v * (x - slitWidth) / 100;
-    } else {
-      z = v;
-    }
+  // From the newest entry at the slit back to the oldest at the far end.
+  int entry = levelHistoryPos;
+  for (int k = 0; k < ribbonSegments; ++k) {
+    float z = waveDepth(levelHistory[entry], ribbonVerts[6 * k] - slitWidth);
     ribbonVerts[6 * k + 2] = z;
     ribbonVerts[6 * k + 5] = z;
-    if (++r == ribbonSegments) r = 0;
+    entry = (entry == 0 ? ribbonSegments : entry) - 1;
   }
   if (++levelHistoryPos == ribbonSegments) levelHistoryPos = 0;
 }
@@ -85,7 +111,7 @@
   glTexCoordPointer(2, GL_FLOAT, 0, ribbonTexCoords);
   glVertexPointer(3, GL_FLOAT, 0, ribbonVerts);
   glColorPointer(4, GL_FLOAT, 0, ribbonColors);
-  // The vertex alpha fades the last quarter of the picture out.
+  // The vertex alpha fades the far end of the picture out.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * ribbonSegments);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glPopMatrix();
@@ -113,8 +139,8 @@
   // Samples that are no numbers would spoil the slow level for the rest of the run.
   if (!std::isfinite(rms)) return;
   double d = rms - vv;
-  vv2 = static_cast<float>(vv + 0.07 * d);
-  vv = static_cast<float>(vv + 0.01 * d);
+  vv2 = static_cast<float>(vv + fastLevelRate * d);
+  vv = static_cast<float>(vv + slowLevelRate * d);
   // Before the first sound both levels are 0: no onset, rather than 0 / 0.
   float onset = vv == 0 ? 0.0f : (vv2 - vv) / vv;
   onsetLevel.store(onset, std::memory_order_relaxed);
